The comment above the dialog sample in the FoilGrid tests says that a full grid of 80,640 settings was checked for folded cells outside the test run. Nothing in the tests can repeat that check, so after a change to the mesh code the claim can only be taken on trust. Make the full sweep available from the test program on request, with the grid the comment describes and the same criterion as the sampled test. It must stay out of the normal run, which should still confirm cheaply that the grid has the documented size and limits.

The comment over `DialogSetting` makes two claims. The first is that the test run covers the dialog box by a deterministic sample. The second is that a full grid of 80,640 settings was checked outside the test run with no folded cell. The first claim is backed by `NoCellFoldsOverTheWholeDialogRange`, which takes its settings from `dialogSample()`. The second is backed only by the sentence itself. Anyone who changes the mesh code and wants the same assurance has to rebuild the sweep from the prose.

The prose is precise enough to turn into code. Points round go from 21 to 191 in steps of 10, which is 18 values. Rings go from 21 to 91 in steps of 10, which is 8 values. The radius goes from 4 to 20 in steps of 4, which is 5 values. The clustering index v takes 1, 8, 15 and so on up to 99, which is 15 values, and then 100, which makes 16. The product is 11,520 settings, and 80,640 divided by 11,520 is exactly 7, the number of sections in `kSections`. So the documented figure counts meshes, meaning settings times sections, and I want the comment to give both numbers.

The irregular last step of v needs care. A loop from 1 in steps of 7 reaches 99 and would then jump to 106, so 100 has to be appended separately for each combination of points, rings and radius. Leaving it out would lose the strongest clustering the dialog offers, which is one of the limits where folding is most likely. The radius loop counts in `int` and converts to `float` once, so its end at 20 does not depend on floating-point accumulation.

For the opt-in I use GoogleTest's own mechanism, a test whose name starts with `DISABLED_`. The normal run skips it and reports that a disabled test exists, so it stays discoverable, and `--gtest_also_run_disabled_tests` together with a filter runs it alone. An environment variable would also work, but it would be a private convention that this file has to explain and parse. Enabling the sweep unconditionally is not attractive, because 80,640 meshes of up to 191 by 91 nodes are probably far too slow for every run.

The sweep must apply the same criterion as the sample, otherwise the two results cannot be compared. The existing loop already builds each mesh with `std::exp(d.v / 1000.0f)` and expects `smallestCellMeasure` to be strictly positive. I therefore turn that loop into a helper that takes the settings as a parameter, and both tests call it. The sampled test keeps its name, its settings, its tolerance and its failure message. A failure is now reported at the helper's line, but the test name and the printed setting still identify it.

Take the setting 111 by 51, radius 12, v 50, whose clustering ratio is exp(0.05), about 1.051. It lies inside the dialog box and on the documented grid, but it is not one of the 16 corners, so at present it is exercised only if one of the other sample points happens to land on it. With the new grid it is always included, because 111 is 21 plus 9 steps, 51 is 21 plus 3 steps, 12 is 4 plus 2 steps, and 50 is 1 plus 7 steps of 7. The setting 191 by 91, radius 20, v 100 is the last entry of the new grid.

A disabled test can drift without anyone noticing, so the grid itself deserves a check in the normal run. That check builds only the list of settings and no mesh, which costs almost nothing. It pins the size at 11,520 and compares the first and last entries with the two extreme corners of the dialog range. If someone drops the appended 100, the size check fails and ends the test before the last v is compared. I compare the size per section rather than the total of 80,640, so that adding a section later does not break a check about the dialog range.

The size check has to be an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined. The comment also has to change, since the grid is no longer something that exists only outside the tests. It keeps the statement that no folded cell was found, and it now says how to repeat the sweep.

@@ -44,9 +44,11 @@
 // spread over it by a Halton sequence (bases 2, 3, 5, 7), and the settings
 // most likely to fold a cell (the trailing edge of thin sections under many
 // strongly clustered rings, a deflected flap's hinge and edge, cells too thin
-// for floats). The full grid of 80,640 settings (points round in steps of 10,
-// rings in steps of 10, radius in steps of 4, v = 1, 8, 15, .., 99, 100) was
-// checked outside the test run with no folded cell.
+// for floats). The full grid of 11,520 settings (points round in steps of 10,
+// rings in steps of 10, radius in steps of 4, v = 1, 8, 15, .., 99, 100), that
+// is 80,640 meshes over the sections, was checked outside the normal test run
+// with no folded cell. To repeat that after a change to the mesh code, run
+// with --gtest_also_run_disabled_tests --gtest_filter=*FullDialogGrid.
 struct DialogSetting {
     int32_t ni, nj;
     float radius;
@@ -60,6 +62,18 @@
         r += f * (i % base);
     }
     return r;
+}
+
+std::vector<DialogSetting> fullDialogGrid() {
+    std::vector<DialogSetting> settings;
+    for (int32_t ni = 21; ni <= 191; ni += 10)
+        for (int32_t nj = 21; nj <= 91; nj += 10)
+            for (int r = 4; r <= 20; r += 4) {
+                const float radius = static_cast<float>(r);
+                for (int v = 1; v <= 99; v += 7) settings.push_back({ni, nj, radius, v});
+                settings.push_back({ni, nj, radius, 100});  // the steps of 7 miss the upper limit
+            }
+    return settings;
 }
 
 std::vector<DialogSetting> dialogSample() {
@@ -80,8 +94,8 @@
     return settings;
 }
 
-TEST(FoilGrid, NoCellFoldsOverTheWholeDialogRange) {
-    const std::vector<DialogSetting> settings = dialogSample();
+// Every section meshed with every one of the settings.
+void expectNoCellFolds(const std::vector<DialogSetting>& settings) {
     for (const NacaShape& shape : kSections)
         for (const DialogSetting& d : settings) {
             const Mesh m = buildMesh(nacaSection(shape), d.ni, d.nj, d.radius, std::exp(d.v / 1000.0f));
@@ -89,6 +103,29 @@
             EXPECT_GT(smallestCellMeasure(m), 0.0) << shape.digits << " flap " << shape.flapDeg << " " << d.ni
                                                    << "x" << d.nj << " R " << d.radius << " v " << d.v;
         }
+}
+
+TEST(FoilGrid, NoCellFoldsOverTheWholeDialogRange) {
+    expectNoCellFolds(dialogSample());
+}
+
+// Disabled: too many meshes for every run (see the comment at DialogSetting).
+TEST(FoilGrid, DISABLED_NoCellFoldsOverTheFullDialogGrid) {
+    expectNoCellFolds(fullDialogGrid());
+}
+
+// Keeps the grid of the disabled test as documented; builds no mesh.
+TEST(FoilGrid, FullDialogGridReachesTheDialogLimits) {
+    const std::vector<DialogSetting> grid = fullDialogGrid();
+    ASSERT_EQ(grid.size(), 11520u);  // 18 x 8 x 5 x 16
+    EXPECT_EQ(grid.front().ni, 21);
+    EXPECT_EQ(grid.front().nj, 21);
+    EXPECT_EQ(grid.front().radius, 4.0f);
+    EXPECT_EQ(grid.front().v, 1);
+    EXPECT_EQ(grid.back().ni, 191);
+    EXPECT_EQ(grid.back().nj, 91);
+    EXPECT_EQ(grid.back().radius, 20.0f);
+    EXPECT_EQ(grid.back().v, 100);
 }
 
 double distanceToPolyline(const FieldSection& s, double px, double py) {
